When the plain example shares a note, the closing output says only that the share sheet finished. A share that the extension cancelled reads exactly like one that went through. When the requested extension is not offered, the output does not say which targets were available either.

Once the sheet has reported back, the example should also print whether the share completed, which target it went to, how many items came back, and whether an incomplete share ended with an error. A failed pick should list the targets on offer. Existing messages and the returned value must stay as they are.

The completion handler receives everything that is needed to say how a share ended: the activity type, a completed flag, the returned items and an optional error. The present lambda leaves all four parameters unnamed and only sets finished to true. Its own comment admits that a cancelled share counts as finished too. By the time the closing printf runs, the difference between success and cancellation is gone, and finished is the only thing left to report.

Two runs show the effect. Suppose the user picks com.example.share, and the extension completes and hands back two items. The present code prints "[plain] the share sheet finished" and returns true. Now suppose the same extension cancels with an error. The present code prints the same line and returns true again. Someone trying out an extension with this example cannot tell the two runs apart from the closing output.

I do not want to fix this by changing what the function returns. Its contract is to answer whether the sheet finished, and main.cpp stores the result under that very name. Returning false for a cancelled share would mix it up with a timeout and change what the caller gets today. The existing "finished" and "did not finish" text also stays, because something may compare it. The new information therefore goes on a line of its own after the existing one, and it is printed only when the sheet has reported back.

To carry the information out of the handler, I replace the bare flag with a small struct, ShareOutcome. It holds finished, completed, failed, the optional activity type and the number of returned items. I store the count and not the returned objects, because the output needs nothing else from them and the record should not keep them alive. For the error I record only its presence. The error's own interface still has to be checked before its text can be printed, and its presence is already enough to separate the two incomplete endings.

The record lives in a shared_ptr that the handler captures by value, where the present lambda captures the local flag by reference. The sheet keeps the handler, and the wait is bounded by patience, so an answer can come after the function has stopped waiting. The record now holds more than one bool, so it makes sense for the handler to own a share of it and not depend on the function's locals. Printing directly from the handler would avoid the struct, but then the detail would appear before the line that says the sheet finished, or even after a run that was already reported as not finished.

With the new lines, the completed run prints the old line and then "[plain] com.example.share completed the share and returned 2 items", assuming that the sheet passes the extension's identifier as the type. The cancelled run prints the old line and then "[plain] com.example.share did not complete the share and ended with an error". Both runs still return true. An incomplete share without an error gets a third wording, because the sheet reports an interrupted extension without one. The type is optional, so the line falls back to "the share sheet" as its subject when none is given. A single returned item is printed as "1 item".

The failed pick has a similar gap. When userPicksActivity answers false, the code names the extension that is missing and returns false, but it gives no hint whether the identifier was mistyped or the sheet has no extensions at all. ActivityViewController already offers shownActivityTypes, which gives the shown types in order, so I print one type per line below the existing failure message. If the list is empty, a separate line says that the sheet offers no targets, because a heading with nothing under it would look like truncated output.

The timeout path keeps its behaviour. The loop condition reads finished from the shared record, both limits are still patience, and the loop's own result is still ignored. If no answer arrives, the record keeps its defaults, "did not finish" is printed without a detail line, and the function returns false. The two comments that describe the handler and the flag need new wording, since the handler no longer ignores its arguments.

Tests should pin down a completed share with its item count, a cancelled share with an error, and an incomplete one without an error, with true returned in each case. They should also run with an extension that is not installed and check that the old failure line comes first, that the shown types follow in order, and that the result is false. A run that times out should end at "did not finish".

@@ -6,7 +6,12 @@
  */
 #include "ShareNote.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/FileManager.h"
@@ -24,6 +29,35 @@
 namespace {
 constexpr const char* kNoteName = "meeting-notes.txt";
 constexpr const char* kNoteText = "Notes from the Tuesday meeting";
+
+// What the sheet's completion handler was told; the defaults stand until it runs.
+struct ShareOutcome {
+  bool finished = false;
+  bool completed = false;
+  bool failed = false;  // the sheet passed an error
+  std::optional<std::string> activityType;
+  std::size_t returnedItems = 0;
+};
+
+// Says how a share that the sheet reported back on ended.
+void printOutcome(const ShareOutcome& outcome) {
+  const std::string target = outcome.activityType.value_or("the share sheet");
+  if (outcome.completed) {
+    std::printf("[plain] %s completed the share and returned %zu item%s\n", target.c_str(), outcome.returnedItems,
+                outcome.returnedItems == 1 ? "" : "s");
+  } else {
+    // The sheet gives no error when the extension was interrupted.
+    std::printf("[plain] %s did not complete the share and ended %s\n", target.c_str(),
+                outcome.failed ? "with an error" : "without an error");
+  }
+}
+
+// Lists the targets the sheet shows, in its order.
+void printOfferedTargets(const pf::Id& sheet) {
+  const std::vector<std::string> types = pf::ActivityViewController::shownActivityTypes(sheet);
+  std::printf("[plain] the share sheet offers %s\n", types.empty() ? "no targets" : "these targets:");
+  for (const std::string& type : types) std::printf("[plain]   %s\n", type.c_str());
+}
 }  // namespace
 
 bool shareNote(const std::string& extension, double patience) {
@@ -49,11 +83,17 @@
   pf::msg::UIWindow::setRootViewController(window, root);
   pf::msg::UIWindow::makeKeyAndVisible(window);
   pf::Id sheet = pf::ActivityViewController::make({provider});
-  bool finished = false;
+  // Shared with the handler, which the sheet keeps and may run after the wait below has ended.
+  const auto outcome = std::make_shared<ShareOutcome>();
   pf::msg::UIActivityViewController::setCompletionWithItemsHandler(
-      sheet, [&](const std::optional<std::string>&, bool, const std::vector<pf::Id>&, const std::optional<pf::Error>&) {
-        // The handler ignores its arguments, so a cancelled share counts as finished too.
-        finished = true;
+      sheet, [outcome](const std::optional<std::string>& type, bool completed, const std::vector<pf::Id>& returned,
+                       const std::optional<pf::Error>& error) {
+        // Any answer counts as finished, a cancelled share too; the rest tells the endings apart.
+        outcome->finished = true;
+        outcome->completed = completed;
+        outcome->failed = error.has_value();
+        outcome->activityType = type;
+        outcome->returnedItems = returned.size();
       });
   pf::msg::UIViewController::presentViewController(root, sheet, false, nullptr);
   // Work that presenting the sheet queued on the main queue runs here, before the pick.
@@ -62,13 +102,15 @@
               extension.c_str());
   if (!pf::ActivityViewController::userPicksActivity(sheet, extension)) {
     std::printf("[plain] failed: the share sheet does not offer %s\n", extension.c_str());
+    printOfferedTargets(sheet);
     return false;
   }
-  // The loop stops early once the handler has run. The flag, not the loop's own result, decides
-  // what is printed and returned.
-  pf::runMainLoopUntil([&] { return finished; }, patience, patience);
-  std::printf("[plain] the share sheet %s\n", finished ? "finished" : "did not finish");
-  return finished;
+  // The loop stops early once the handler has run. The recorded outcome, not the loop's own
+  // result, decides what is printed and returned.
+  pf::runMainLoopUntil([&] { return outcome->finished; }, patience, patience);
+  std::printf("[plain] the share sheet %s\n", outcome->finished ? "finished" : "did not finish");
+  if (outcome->finished) printOutcome(*outcome);
+  return outcome->finished;
 }
 
 }  // namespace example
